Building the web-hook body does needless copying. A long error text is copied into two temporary strings before it reaches the log text. JSON escaping and template expansion append ordinary ASCII and literal template text one byte at a time, and the expanded body starts with no space set aside. Most of a log or template passes through unchanged, so that work buys nothing. Please rework this so that unchanged stretches are copied whole, the error text goes straight into the log text, and the log text and expanded body reserve space up front. The resulting text must stay byte for byte the same.

The hook body is made in three steps. The finish action calls `HookLogText` to join the header, the error text and the result, passes that through `JsonEscape`, and gives the escaped log and the escaped icon to `ExpandHookTemplate`. Each step returns a new string, which is reasonable. What I want to improve is the work inside each step, because it is more than the output requires.

In `HookErrorText`, a text of 2000 bytes or more is first copied into `cut`, and then `cut + "\ntoo many errors\n"` builds a second string. `HookLogText` appends that result to `text`, so the kept bytes are copied three times. Even a short error text is copied twice, once into the returned string and once into `text`. In addition, `text` is constructed from the header alone, so it probably has to grow when the other two parts arrive.

`JsonEscape` looks at one character per iteration. A multi-byte sequence is at least appended as a unit, but every ordinary ASCII character goes through the two length checks, then through the `switch`, and ends as a single-character append in the `else` branch of `default`. Log text is probably mostly such characters, so the most common case takes the longest path through the loop.

`ExpandHookTemplate` has the same shape. Outside a placeholder it appends `tmpl[i++]`, and it runs `compare` at every position to see whether "$(" starts there. The string `out` begins empty, so inserting the body probably forces at least one reallocation, although the sizes of the template, the body and the icon are all known on entry.

For the error text I want one internal function that appends to a string the caller supplies. `AppendErrorText` holds the limit check, the cut and the note. `HookErrorText` becomes a thin wrapper around it, and `HookLogText` calls it with its own `text`. The rule about the limit therefore stays in one place, and both functions keep their signatures, which matters because the tests call each of them directly.

`HookLogText` can then reserve its space before it appends anything. The error text contributes at most `kErrorTextLimit` bytes: below the limit it is copied as it is, and otherwise it is at most 1980 bytes plus the 17 bytes of the note, which makes 1997. Taking `std::min(errorText.size(), kErrorTextLimit)` is therefore always enough, and a huge error text does not cause a huge reservation. This is the only reason for including `<algorithm>`.

For escaping, I separate finding the next byte that needs treatment from treating it. `JsonPlainEnd` walks over whole characters and stops at a control character, at one of the three characters that get a backslash, or at a byte for which `Utf8SequenceLength` returns 0. The loop appends everything before that position in one go and then handles exactly one byte. The existing `switch` remains the place where the escapes are written.

This changes what can reach the `switch`. A byte of 0x80 or above at the stopping position can only be an invalid one, because a valid sequence would have been skipped, so it becomes U+FFFD. What remains is tab, line feed, carriage return, quote, slash, backslash or another control character. The `else` branch in `default` would be dead code, so I drop it and say in a comment what is left. This relies on `Utf8SequenceLength` returning 1 for ASCII bytes, which is probably so given how the present loop uses it, but I should check it.

I considered measuring the escaped length in a first pass so that `JsonEscape` could allocate exactly once. That would validate all the UTF-8 twice in order to avoid an occasional reallocation, and I do not think the exchange is worth it. The current reservation of the text size plus one eighth stays. It can be too small for a text full of slashes or control characters, and then the string simply grows as it does today.

In the template, `find("$(")` can jump from one candidate to the next, while `copied` marks how much of the template is already in `out`. Only a known placeholder causes anything to be written. An unknown name, an empty name or an unclosed "$(" is skipped with `continue`, so it stays in the pending stretch and is copied later with the text around it. The code no longer needs a separate branch to write an unknown placeholder back.

Continuing the search at `i + 2` is safe in all of these cases. No "$(" can start at `i + 1`, because that byte is the parenthesis, and a name contains only letters and underscores, so a candidate cannot hide inside one. For a template such as "$(x$(body)", the scan from the first "$(" stops at the second dollar sign and skips, and the next `find` lands on the real placeholder, which is expanded as it is now. Inserted text is never searched, because `find` only looks at `tmpl`.

Take the template `{"t":"$(body)","u":"$(x)"}` with the body `ok`. The present loop makes 17 appends: six single bytes, the body, seven single bytes, `$(x)` and two more single bytes. The new loop finds the placeholder at index 6, appends the first six bytes and then `ok`, and sets `copied` to 13. It then skips `$(x)` at index 20 and finally appends the last 13 bytes. Both give `{"t":"ok","u":"$(x)"}`, but the new loop needs three appends.

For escaping, take `a/b`, the byte 0xFF, `c`, a carriage return and a line feed. Today each byte is one iteration, and the result is `a\/b`, U+FFFD, `c` and the two characters `\n`. With the new loop, the stops are at indexes 1, 3, 5 and 6, and the stretches before them are `a`, `b`, `c` and an empty one. The carriage return is still dropped and the output is identical. A text that ends in plain characters leaves the loop through the `break` after its last stretch.

The reservation in `ExpandHookTemplate` is the sum of the three sizes, which suffices when each placeholder appears at most once. A template that uses the body twice still works and merely grows the string, while one that omits it holds some unused space for a short time. The existing tests already fix the lengths 1999, 2000 and 2500. Tests worth having beside them are a text with two adjacent escapes, an invalid byte at the very end, a placeholder at the start and at the end of a template, and an unclosed "$(" before a valid placeholder.

@@ -1,4 +1,6 @@
 #include "app/web_hook_body.h"
+
+#include <algorithm>
 
 #include "support/encoding.h"
 
@@ -38,19 +40,43 @@
   return len;
 }
 
+// Index of the first byte at or after text[i] that JsonEscape cannot copy as it is, or
+// text.size() when the rest needs no escaping.
+size_t JsonPlainEnd(std::string_view text, size_t i) {
+  while (i < text.size()) {
+    size_t len = Utf8SequenceLength(text, i);
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (len == 0 || c < 0x20 || c == '"' || c == '/' || c == '\\') break;
+    i += len;
+  }
+  return i;
+}
+
+// Appends the error text as the hook carries it, never more than kErrorTextLimit bytes.
+void AppendErrorText(std::string& out, std::string_view errorText) {
+  // Characters never outnumber bytes, so the byte count decides for both limits.
+  if (errorText.size() < kErrorTextLimit) {
+    out += errorText;
+    return;
+  }
+  out += errorText.substr(0, Utf8CutLength(errorText, kErrorTextKept));
+  out += "\ntoo many errors\n";
+}
+
 }  // namespace
 
 std::string HookErrorText(std::string_view errorText) {
-  // Characters never outnumber bytes, so the byte count decides for both limits.
-  if (errorText.size() < kErrorTextLimit) return std::string(errorText);
-  std::string cut(errorText.substr(0, Utf8CutLength(errorText, kErrorTextKept)));
-  return cut + "\ntoo many errors\n";
+  std::string text;
+  AppendErrorText(text, errorText);
+  return text;
 }
 
 std::string HookLogText(std::string_view header, std::string_view errorText,
                         std::string_view result) {
-  std::string text(header);
-  text += HookErrorText(errorText);
+  std::string text;
+  text.reserve(header.size() + std::min(errorText.size(), kErrorTextLimit) + result.size());
+  text += header;
+  AppendErrorText(text, errorText);
   text += result;
   return text;
 }
@@ -59,19 +85,15 @@
   std::string out;
   out.reserve(text.size() + text.size() / 8);
   for (size_t i = 0; i < text.size();) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    size_t len = Utf8SequenceLength(text, i);
-    if (len == 0) {
+    size_t end = JsonPlainEnd(text, i);
+    out += text.substr(i, end - i);
+    if (end == text.size()) break;
+    unsigned char c = static_cast<unsigned char>(text[end]);
+    i = end + 1;
+    if (c >= 0x80) {
       out += "\xEF\xBF\xBD";  // U+FFFD for a byte that is no character
-      ++i;
       continue;
     }
-    if (len > 1) {
-      out.append(text.substr(i, len));
-      i += len;
-      continue;
-    }
-    ++i;
     switch (c) {
       case '\t':
         out += "\\t";
@@ -88,14 +110,11 @@
         out += static_cast<char>(c);
         break;
       default:
-        if (c < 0x20) {
-          static const char kHex[] = "0123456789abcdef";
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 15];
-        } else {
-          out += static_cast<char>(c);
-        }
+        // Only the other control characters are left here.
+        static const char kHex[] = "0123456789abcdef";
+        out += "\\u00";
+        out += kHex[c >> 4];
+        out += kHex[c & 15];
     }
   }
   return out;
@@ -107,24 +126,19 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
   };
   std::string out;
-  size_t i = 0;
-  while (i < tmpl.size()) {
-    if (tmpl.compare(i, 2, "$(") == 0) {
-      size_t end = i + 2;
-      while (end < tmpl.size() && isNameChar(tmpl[end])) ++end;
-      if (end > i + 2 && end < tmpl.size() && tmpl[end] == ')') {
-        std::string_view name = tmpl.substr(i + 2, end - i - 2);
-        if (name == "body" || name == "icon") {
-          out += name == "body" ? body : icon;
-        } else {
-          out += tmpl.substr(i, end + 1 - i);
-        }
-        i = end + 1;
-        continue;
-      }
-    }
-    out += tmpl[i++];
+  out.reserve(tmpl.size() + body.size() + icon.size());
+  size_t copied = 0;  // the template before this index is already in `out`
+  for (size_t i = tmpl.find("$("); i != std::string_view::npos; i = tmpl.find("$(", i + 2)) {
+    size_t end = i + 2;
+    while (end < tmpl.size() && isNameChar(tmpl[end])) ++end;
+    if (end == tmpl.size() || tmpl[end] != ')') continue;
+    std::string_view name = tmpl.substr(i + 2, end - i - 2);
+    if (name != "body" && name != "icon") continue;
+    out += tmpl.substr(copied, i - copied);
+    out += name == "body" ? body : icon;
+    copied = end + 1;
   }
+  out += tmpl.substr(copied);
   return out;
 }
 
